The posting receipt is a text 80 columns wide, but a long booking text in its header runs past that width, because the header puts the whole text on one line. On a fixed-width page the end of such a line can get lost, and the booking text is there to be read by people.

Please let a booking text that does not fit continue on further lines. These should be aligned below its beginning and broken between words where possible, with no word lost. Booking texts that fit today must look exactly as they do now.

The header writes the booking text by appending "BUCHUNGSTEXT: " and then statement.Buchungstext as it stands, followed by a line feed. Nothing there looks at the length. The receipt does have a width, though: rule() draws 80 underscores, and shortRule() puts 53 blanks before 27 underscores, which is 80 again. The label takes 14 columns, so a booking text of more than 66 units makes the line wider than the rules of the same receipt.

Take a booking text of a 60-letter word, a blank and a 20-letter word, 81 units in total. Today it gives one line of 95 columns, 15 beyond the rule. With the new behaviour the first line holds the label and the 60-letter word, 74 columns. The second line holds 14 blanks and the 20-letter word, 34 columns. The blank at the break is dropped, because the line feed takes its place.

I want a small file-local helper that takes the label and the text and returns the finished lines without the last line feed. The header already appends that line feed outside the condition, so that a missing booking text still leaves a blank line, and I keep this arrangement. Truncating the text would be simpler, but it would throw away something the user wrote. Moving the whole text to a line of its own would change receipts that are fine today. Hanging lines under the start of the text affect only the texts that are too long.

The width should exist once. At present 80 stands as a literal in rule(), and shortRule() holds it only as the sum of 53 and 27. If the wrapping brought its own 80, the two could drift apart. So I name the receipt width and the length of the short rule, and let both rules use these names. The blanks in shortRule() become the difference, 80 minus 27, which is 53 as before, so both rules come out unchanged.

The break search starts at the first unit that no longer fits and goes back to a blank. Starting there matters: if that unit is itself a blank, the line may fill all 80 columns. If the search finds no blank after the start of the line, the word is cut at the width. For 67 letters without a blank this gives 66 letters on the first line and one on the second. Such a cut must not fall inside a surrogate pair, because StringC::toStdUtf8String raises std::range_error on an unpaired surrogate, and a text that converts today would then fail. In that case the cut moves one unit forward, towards the start of the text.

Blanks need some care as well. When a break falls on several blanks in a row, the following ones are skipped, so the continuation starts with a letter under the first column of the text. If only blanks remain after the break, the helper stops there, because otherwise a line of nothing but indentation would appear. A booking text that contains line feeds of its own is measured as one run, so it may break earlier than necessary, but no line gets wider than 80 columns. I expect booking texts to be single lines anyway, probably because they come from line-based input.

The InfoPost receipt calls the same header function as the letter receipts, so it gets the wrapping without a change of its own. A receipt is built once and then kept in the statement, so settled statements go on showing the text they were settled with. The additional line feeds should survive storing like the others, since the kept form writes "~" for every line feed.

Tests should pin down the boundary: 66 units stay on one line of exactly 80 columns, and 67 units without a blank split into 66 and 1. Further cases are the 60 and 20 letter example, a blank exactly at the first position that does not fit, trailing blanks beyond the width, and a surrogate pair across the cut. An empty booking text should still give just the blank line, and both rules should be compared with their present texts.

@@ -23,9 +23,44 @@
 constexpr int kMandantMissingExitCode = -8006;
 constexpr int kInducerMissingExitCode = -8013;
 
+// The columns of a receipt line, and how many of them the short rule underlines at the right.
+constexpr int kReceiptWidth = 80;
+constexpr int kShortRuleWidth = 27;
+
 // Null until the driver sets it; both readers test it first, so a request without a source simply
 // loads nothing.
 PostageIniNameSource postageIniNameSource = nullptr;
+
+// The label and the text, without a line feed at the end. A text too long for the receipt width goes
+// on below its own beginning, broken at blanks; a word longer than a line is cut.
+StringC wrappedText(const char16_t* label, const StringC& text)
+{
+    StringC lines(label);
+    const int indent = lines.length();
+    const int room = kReceiptWidth - indent;
+    int start = 0;
+    while (text.length() - start > room) {
+        // Starts at the first unit that does not fit: a blank there lets the line fill its width.
+        int end = start + room;
+        while (end > start && text[end] != u' ')
+            --end;
+        if (end == start) {
+            end = start + room;
+            // A surrogate pair stays together.
+            if ((text[end - 1] & 0xFC00) == 0xD800)
+                --end;
+        }
+        lines.append(text.wc_str() + start, end - start);
+        start = end;
+        while (start < text.length() && text[start] == u' ')
+            ++start;
+        if (start == text.length())
+            return lines;
+        lines.append(u'\n').append(StringC(u' ', indent));
+    }
+    lines.append(text.wc_str() + start, text.length() - start);
+    return lines;
+}
 
 StringC customerNumberLine(const char16_t* label, const StringC& number, bool withSuffix,
                            const StringC& suffix)
@@ -90,15 +125,15 @@
 
 StringC rule()
 {
-    StringC line(u'_', 80);
+    StringC line(u'_', kReceiptWidth);
     line.append(u'\n');
     return line;
 }
 
 StringC shortRule()
 {
-    StringC line(u' ', 53);
-    line.append(StringC(u'_', 27));
+    StringC line(u' ', kReceiptWidth - kShortRuleWidth);
+    line.append(StringC(u'_', kShortRuleWidth));
     line.append(u'\n');
     return line;
 }
@@ -152,8 +187,8 @@
     else
         text.append(infoPostTitle).append(u'\n');
     if (statement.Buchungstext.is_used())
-        text.append(u"BUCHUNGSTEXT: ").append(statement.Buchungstext);
-    // Stands outside the condition: it ends the booking text line, or leaves a blank line when
+        text.append(wrappedText(u"BUCHUNGSTEXT: ", statement.Buchungstext));
+    // Stands outside the condition: it ends the last booking text line, or leaves a blank line when
     // there is no booking text.
     text.append(u'\n');
     text.append(u"PROGRAMM: ").append(OrderSettings.GLProgrammVersionVom).append(u"\n\n");
